When a clip is drawn narrower than its waveform picture has buckets, there are fewer columns than buckets, and each column reads the picture at a single position. A short loud hit between two of those positions is missing from the drawing, and it can appear and vanish as the user zooms. Where such a column spans more than one bucket, its height should be the loudest peak under it, including where the clip loops inside the column, and its colour should come from that same peak. Columns that span one bucket or less should look as they do today.

The column count in `waveform_columns` is the smaller of the number of peaks and the width in pixels, so a narrow clip gets fewer columns than the picture has buckets. Each column then computes one position, wraps it into the source, and interpolates between the two peaks next to it. Nothing looks at the buckets between one column's position and the next. Pictures are requested with 768 buckets, so a clip 100 pixels wide that plays its file once steps about 7.7 buckets per column and ignores most of them.

That matters because a bucket holds the largest absolute sample of its frames. Reading such a list at isolated points discards what it was built to preserve, and a drum hit that fills one bucket is drawn only if a column happens to land beside it. A small zoom step moves the columns, so the same hit can come and go.

A small case shows it. I take nine peaks, all 0.1 except `peaks[3]` at 1.0, a rectangle 5 wide and 100 high, no axis, and a clip that plays a source of one beat once. The five columns read buckets 0, 2, 4, 6 and 8, so every half height is 4.5 and the hit is absent. With the new lines, the second column covers buckets 2 to 4, finds 1.0 and gets a half height of 45, while the other four stay at 4.5.

The remedy is to treat a column as a stretch of source rather than a point. It starts at its own beat and ends at the beat where the next column starts, limited to the clip's length. I want both ends computed by the same function of the column index, so that one column's end and the next one's start are the same float. Computing the end as start plus width would let rounding open a gap of one bucket between neighbours.

I round both ends to the nearest bucket and include both. Neighbouring columns therefore share the bucket on their border, and a hit exactly there is drawn in two columns instead of one. An exclusive end would avoid that, but it would need a special rule for the last bucket of the file, and a position a hair below the source's end would lose that bucket. Drawing a hit one column wider is the smaller fault.

Looping needs care. A column can begin near the end of one pass and finish in the next, in which case its wrapped end is below its wrapped start. It then has to search from its start to the last bucket and from bucket 0 to its end. I compare the wrapped positions rather than the bucket indices, because a column covering nearly a full pass can start and end in the same bucket. When a column spans a full pass or more, the whole picture is under it.

The existing wrapping rule says that the end of a pass is the source's end and not its start, so the last column of a clip that plays its file once shows the last bucket. I move that arithmetic into a helper unchanged and use it for both the interpolated columns and the new search. In the drawing without an axis, the last column starts and ends at the clip's end, so its search covers one bucket, which is the last one when the file plays once.

Having fewer columns than buckets is not a sufficient condition. A short clip cut from a long file may have fewer columns than the picture has buckets and still spread a few buckets over many pixels. Taking maxima there would turn the smooth interpolated outline into steps. So I also work out how many buckets one column spans and search only when that is above one. If the clip in my example is a quarter of a beat long, a column spans half a bucket, and interpolation remains the right answer.

I keep the interpolation wherever there is one column per bucket, even if the clip loops at that width. The header promises a column per bucket there, and the weakness I am addressing is the one caused by capping columns at the pixel count. With an axis, a column that starts before the clip or after its end also keeps its zero height, because the test on its starting beat is the same as before.

The colour has to follow the height. If the height came from the loudest bucket and the bands from the column's start, a kick could be drawn tall in the colour of the hi-hat before it. Averaging the bands over the column is the other option, but it washes out the very hit that sets the height. I take the band entry at the loudest bucket's index, scaled by the two list sizes, since the code already allows the lists to differ in length. With equal lengths this is the same index.

The extra cost is modest. For a clip that plays its file once, the columns together visit each bucket about once, plus the shared borders. A clip that loops very many times can make each column scan nearly the whole picture, but the search only runs when the width in pixels is below the bucket count, which bounds the number of columns too. I don't think that justifies a precomputed table of maxima.

A test should pin down the nine-peak example with its 4.5 and 45, and a band list where only bucket 3 has a distinct colour, so that the tall column is seen to take it. Another should use a looping clip whose column crosses the seam, with the hit in the first few buckets. A third should use the quarter-beat clip and expect interpolated heights. The signature stays as it is, so the view that passes peaks, bands and an axis needs no change.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora {
 
 namespace {
+
+// Wraps a position into the source, where the end of one pass is the
+// source's end, not its start: the last column of a clip that plays the
+// file once shows the file's last bucket.
+float wrapped_position(float position, float src) {
+    // Positions are never negative: truncation is the floor.
+    const float passes = position / src;
+    float p = passes < 1e15f ? position - static_cast<float>(static_cast<std::int64_t>(passes)) * src : 0.0f;
+    if (p < 0.0f || p >= src) p = 0.0f;  // rounding at the edges
+    if (p == 0.0f && position > 0.0f) p = src;
+    return p;
+}
 
 // Linear interpolation into a picture of `count` entries at source position
 // p (already wrapped into 0..src).
@@ -24,6 +37,35 @@
     return {j, k, r - static_cast<float>(j)};
 }
 
+std::size_t nearest_bucket(float p, float src, std::size_t count) {
+    const PicturePoint at = picture_point(p, src, count);
+    return at.fraction < 0.5f ? at.j : at.k;
+}
+
+// The first of the largest peaks in first..last, both included.
+std::size_t loudest_in(std::span<const float> peaks, std::size_t first, std::size_t last) {
+    std::size_t loudest = first;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (peaks[i] > peaks[loudest]) loudest = i;
+    }
+    return loudest;
+}
+
+// The loudest bucket between two source positions, given before wrapping.
+std::size_t loudest_bucket(std::span<const float> peaks, float from, float to, float src) {
+    const std::size_t back = peaks.size() - 1;
+    if (!(to - from < src)) return loudest_in(peaks, 0, back);
+    const float p0 = wrapped_position(from, src);
+    const float p1 = wrapped_position(to, src);
+    const std::size_t first = nearest_bucket(p0, src, peaks.size());
+    const std::size_t last = nearest_bucket(p1, src, peaks.size());
+    if (p0 <= p1) return loudest_in(peaks, first, last);
+    // The source starts over in between.
+    const std::size_t tail = loudest_in(peaks, first, back);
+    const std::size_t head = loudest_in(peaks, 0, last);
+    return peaks[head] > peaks[tail] ? head : tail;
+}
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 std::uint8_t color_byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
@@ -37,36 +79,44 @@
     const float h = rect.height();
     if (peaks.empty() || !(w > 0.0f) || !(h > 0.0f)) return {};
     // Past one column per pixel more lines only cost time: they would
-    // cover each other.
+    // cover each other. A column may then stand for several buckets.
     const std::size_t count = std::min<std::size_t>(peaks.size(), std::max<std::size_t>(static_cast<std::size_t>(w), 1));
     const float step = w / static_cast<float>(count);
     const float src = std::max(span.source_beats, 0.001f);
     const float len = std::max(span.length_beats, 0.001f);
     const float offset = std::max(span.offset_beats, 0.0f);
+    const float last_step = static_cast<float>(std::max<std::size_t>(count - 1, 1));
+
+    // The clip beat where column i starts, which is where column i - 1 ends.
+    const auto column_beat = [&](std::size_t i) {
+        if (!axis) return static_cast<float>(i) / last_step * len;
+        const float x = rect.x0 + static_cast<float>(i) * step;
+        return (x - axis->origin_x) / axis->pixels_per_beat - span.start_beats;
+    };
+    const auto source_position = [&](float local) { return (offset + local) / span.time_factor; };
+
+    // Columns wider than a bucket show the loudest one under them; narrower
+    // ones interpolate, so a magnified picture stays smooth.
+    const float column_beats = axis ? step / axis->pixels_per_beat : len / last_step;
+    const float buckets_per_column = column_beats / span.time_factor / src * static_cast<float>(peaks.size() - 1);
+    const bool merged = count < peaks.size() && buckets_per_column > 1.0f;
 
     std::vector<WaveformColumn> columns;
     columns.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const float x = rect.x0 + static_cast<float>(i) * step;
-        std::optional<float> position;
-        if (axis) {
-            const float local = (x - axis->origin_x) / axis->pixels_per_beat - span.start_beats;
-            if (local >= 0.0f && local <= len) position = (offset + local) / span.time_factor;
-        } else {
-            const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-            position = (offset + t * len) / span.time_factor;
-        }
+        const float local = column_beat(i);
+        const bool inside = !axis || (local >= 0.0f && local <= len);
         float value = 0.0f;
         BandLevels levels;
-        if (position) {
-            // Wrapped into the source, where the end of one pass is the
-            // source's end, not its start: the last column of a clip that
-            // plays the file once shows the file's last bucket.
-            // Positions are never negative: truncation is the floor.
-            const float passes = *position / src;
-            float p = passes < 1e15f ? *position - static_cast<float>(static_cast<std::int64_t>(passes)) * src : 0.0f;
-            if (p < 0.0f || p >= src) p = 0.0f;  // rounding at the edges
-            if (p == 0.0f && *position > 0.0f) p = src;
+        if (inside && merged) {
+            const float end = std::min(column_beat(i + 1), len);
+            const std::size_t loudest = loudest_bucket(peaks, source_position(local), source_position(end), src);
+            value = peaks[loudest];
+            // The colour belongs to the peak that gives the height.
+            if (!bands.empty()) levels = bands[loudest * bands.size() / peaks.size()];
+        } else if (inside) {
+            const float p = wrapped_position(source_position(local), src);
             const PicturePoint at = picture_point(p, src, peaks.size());
             value = lerp(peaks[at.j], peaks[at.k], at.fraction);
             if (!bands.empty()) {
